On Windows, `File::OpenTemporary` cannot make a temporary file in a folder whose path is close to or beyond `MAX_PATH`, even where the system itself lets programs create files that deep, for example through a `\\?\` path. A server told to keep its spool files in such a folder then has no spool at all. Please make temporary files work in any folder where the system can create a file. They must stay private to the opener and vanish when closed, concurrent callers must each get their own file, and a missing folder should be reported as it is today.

`File::OpenTemporary` asks `GetTempFileNameW` for a name and then opens that name with `CreateFileW`. The name goes into a buffer of `MAX_PATH` units, which is 260, and the function is documented to fail when the folder's path is longer than `MAX_PATH` minus 14. That is a limit of this one helper function and not of the file system. `CreateFileW` takes much longer paths when they are written in the `\\?\` form, or when the process is set up for long paths.

Take a folder of 300 characters written in the `\\?\` form. Today `GetTempFileNameW` returns 0, `FailLast` records the reason, and the caller gets a closed `File`, although nothing is wrong with the folder. If the name is made here, the path is the folder, a separator and a name of 13 characters, 314 in all, and it goes straight to `CreateFileW`. The server's spool is one caller that hands its folder to this function, so a deep spool folder is a setup that can really occur.

A larger buffer would not help, because the limit sits inside `GetTempFileNameW`. Falling back to a home-made name only for long folders would work, but it would leave two ways of doing one job, and the long one would rarely run. I prefer one path for all folders. `PendingFile::Create` already makes up names with `SixCharacters`, creates the file with `CREATE_NEW` and tries again when the name is taken, so the pattern is there to follow.

There is a second gain. With 0 as its number, `GetTempFileNameW` creates the file and closes it, and the code then reopens it with `CREATE_ALWAYS`. Between the two calls the file is an ordinary one: a scanner that opens it makes the exclusive reopening fail, and a process that dies there leaves an empty file behind. A single `CreateFileW` with `CREATE_NEW`, no sharing and `FILE_FLAG_DELETE_ON_CLOSE` has no such gap. It also makes the `DeleteFileW` on the failure path unnecessary, since a failed creation leaves nothing to delete.

The new name keeps the `zrv` prefix and gains the six characters and a `.tmp` ending, so that a person looking into the folder still recognises it. `CREATE_NEW` refuses a name that exists, which means that no one else's file can be cut to nothing. A taken name shows up as `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, and the loop then tries another one, up to 100 more times. `PendingFile::Create` has the same test and the same 100 written out, so I give both a name and use them in the two places; its behaviour does not change.

`SixCharacters` needs care before it gets a second caller. It keeps a plain static counter, which is safe only while its calls are serialised, and I expect `PendingFile::Create` to do that with its own lock. `OpenTemporary` takes no lock, and a server probably calls it from several threads at once, which would be a data race on the counter. Taking that lock here would tie spool files to the console handler's bookkeeping for no reason. A `std::atomic<std::uint64_t>` is enough: each increment yields a different value, and the only new include is `<atomic>`.

`SixCharacters` is defined well below `OpenTemporary`, beside the pending-file code. Moving it up would shift a whole function for the sake of order alone. A declaration in the earlier unnamed namespace does the same, because both unnamed namespaces are one within a translation unit. A short comment there says where the definition is.

The error for a missing folder deserves attention. As far as I know, `GetTempFileNameW` checks the folder first and reports `ERROR_DIRECTORY` when it is missing or is a file. `CreateFileW` reports `ERROR_PATH_NOT_FOUND` for the same situation, so a message built from the system's text would change its wording. I therefore translate that one code back to `ERROR_DIRECTORY`. For a folder such as `D:\gone`, the caller is given `ERROR_DIRECTORY` both before and after. Other codes, such as `ERROR_ACCESS_DENIED`, pass through untouched.

I leave the path's form alone and do not add a `\\?\` prefix myself. Whether a plain path of 300 characters works depends on how the system and the process are configured, and `CreateFileW` gives the answer. Adding the prefix only here would make temporary files behave differently from other opens of the same folder.

A test should build a folder of more than 260 characters through a `\\?\` path, open a temporary file in it, write, seek back and read the same bytes, then close it and find the folder empty. It should hold two temporary files open in one folder at the same time, and also open many from several threads, expecting each open to succeed. For a folder that does not exist, it should expect a closed `File` and the not-found kind of error.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -120,6 +121,15 @@
 }
 
 bool IsDiskFile(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_DISK; }
+
+// The names of temporary files are made up here, and another is tried, this
+// many times at most, when a file has the name already.
+constexpr int kNameRetries = 100;
+
+bool IsNameTaken(DWORD code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
+
+// The part of such a name that differs; defined with PendingFile's helpers.
+std::wstring SixCharacters();
 
 }  // namespace
 
@@ -247,20 +257,24 @@
 }
 
 File File::OpenTemporary(const std::filesystem::path& folder, Error* error) {
-  wchar_t name[MAX_PATH];
-  if (GetTempFileNameW(folder.c_str(), L"zrv", 0, name) == 0) {
-    FailLast(error);
+  // Not GetTempFileNameW: it refuses a folder whose path leaves no room for
+  // a name within MAX_PATH, even where CreateFileW takes longer ones, and it
+  // closes the file it made, which then has to be opened a second time.
+  for (int attempt = 0;; ++attempt) {
+    std::wstring name = L"zrv";
+    name.append(SixCharacters());
+    name += L".tmp";
+    const std::filesystem::path path = folder / name;
+    // Shared with no one, and deleted with its last handle.
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return File(handle, true);
+    const DWORD code = GetLastError();
+    if (IsNameTaken(code) && attempt < kNameRetries) continue;
+    // The path that was not found is the folder's: the name is a new one.
+    Fail(error, code == ERROR_PATH_NOT_FOUND ? ERROR_DIRECTORY : code);
     return File();
   }
-  // Shared with no one, and deleted with its last handle.
-  HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    FailLast(error);
-    DeleteFileW(name);
-    return File();
-  }
-  return File(handle, true);
 }
 
 File File::Borrow(Standard which) {
@@ -598,11 +612,12 @@
 }
 
 // Six characters from the same set as mkstemp's. Taken names are tried
-// again, so they need to differ more than they need to be unguessable.
+// again, so they need to differ more than they need to be unguessable. The
+// counter is atomic because File::OpenTemporary calls this without a lock.
 std::wstring SixCharacters() {
   static constexpr wchar_t kLetters[] =
       L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  static std::uint64_t counter = 0;
+  static std::atomic<std::uint64_t> counter{0};
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   std::uint64_t x = static_cast<std::uint64_t>(now.QuadPart) ^
@@ -714,7 +729,7 @@
         OpenHandle(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (handle == nullptr) {
       const DWORD code = GetLastError();
-      if ((code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) && attempt < 100) continue;
+      if (IsNameTaken(code) && attempt < kNameRetries) continue;
       *error = Describe("cannot create a temporary file in", folder, code);
       return nullptr;
     }
